The game progress test does not fail where something goes wrong. `check --json` could exit with an error or leave out a count that happens to be zero, and the test would still pass, because the JSON run's status is not looked at and a missing count reads as 0. When a preparing step such as the export or the import fails, or the exported entry is laid out differently, the failure is a bare status or a wrong count later. Each of these should fail at its own place and say what velmora said or what was found.

`gameLine` runs `check` twice, once for text and once with `--json`, and compares the last text line with a sentence built from the JSON counts. The two runs are not judged alike. The text run has its status expected to be 0, with its error output attached, while the JSON run goes straight into `QJsonDocument::fromJson`, and nothing looks at `json.status`. If `check --json` printed the right counts and then exited with 3, the test would accept it.

The second weakness is how the counts are read. `toInt()` gives 0 for a value that is absent or is not a number, and the present comment relies on that: output that is not the expected JSON becomes "0 of 0" and differs from the text. That holds when the whole object is missing, because the text names 4 translatable phrases. It does not hold for a single missing field whose right value is 0.

The first expectation in the test is exactly that case. Suppose the JSON were `{"game": {"translatable": 4, "scripts": 2}}` before anything is translated. The present lines build "0 of 4 phrases translated in 2 scripts", which equals the text, so the comparison passes although the `translated` count is not there. A program that left the field out only at zero would never be caught, since the later expectations all have a count above zero. With the new lines, `countIn` reads the absent field as -1, its own expectation fails and names `translated`, and the built sentence becomes "-1 of 4 phrases translated in 2 scripts", which differs from the text too.

I choose `toInt(-1)` with an expectation of at least 0 over a separate check of the value's type. One path then covers a field that is missing, one that is a string and one that is not a whole number, and no real count can be mistaken for -1. Checking only that the object contains the key would still let a string pass as 0. Comparing the whole JSON document with a fixed text would be stricter, but it would tie this test to fields that have nothing to do with the game's progress.

Broken JSON deserves its own message as well. Today an empty output and a truncated one both show up as "0 of 0 phrases translated in 0 scripts", which tells a reader nothing about the cause. With a `QJsonParseError` handed to `fromJson`, the test can state the parser's reason and print the output it was given. The count expectations fail along with it in that case, and I accept the repetition because the parse failure comes first. `gameLine` returns a string, so these have to be `EXPECT` checks rather than `ASSERT` ones.

The preparing steps have the same fault in a milder form. `originals`, `export`, `import` and `apply` are each asserted through `.status` alone, so a failure prints a number compared with 0 and drops everything velmora wrote. If `import` refused the entry and exited with 3, the reader would learn only that 3 is not 0. A small `succeeds` that returns an `::testing::AssertionResult` keeps each call on one line and reports the arguments, the status and both output streams. It prints standard output too, because a report of refused entries may well go there. The qualified `::testing` matters, since this code lives in a namespace that is itself called `testing`.

The substitution in `team.po` is the remaining silent step. If the export wrote the entry for `a.ovl:1` in another layout, `text.replace` would change nothing, and the present comment counts on the next expectation to stay at 0 and fail. That does fail, but it points at the import or the progress count when the cause is the layout of the PO file. Asserting that the text contains the untranslated entry before replacing it puts the failure on the right line, with the exported file in the message. It also covers a file that could not be read, because `readBack` gives an empty vector then.

All of this should hold for the program as it stands. The existing expectations already need parseable JSON with non-zero counts in all three fields, and they need the entry to be found for the count to reach 1. The two new demands that they do not imply are that `translated` is written even when it is 0, and that the JSON run exits as the text run does. Both are probably the case, since the format of the output should not change the verdict.

The sentences that `gameLine` returns and the counts expected of them stay the same: 0, 1, 2 and 3 of 4. No check is dropped, because every status assertion still requires 0. The comments that explain why a silent failure would be noticed later are replaced, since the failure now shows at its source.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "cli/tool_run.h"
 #include "exchange/exchange_workspace.h"
@@ -24,7 +25,27 @@
         writeFile("old/b.ovl", runScript(game));
         // A failed ASSERT in SetUp keeps gtest from running the test body, so no count is taken
         // without this step.
-        ASSERT_EQ(runVelmora({"originals"}).status, 0);
+        ASSERT_TRUE(succeeds({"originals"}));
+    }
+
+    // A step the counts rest on: when it fails, the test shows what velmora said.
+    static ::testing::AssertionResult succeeds(const QStringList& arguments)
+    {
+        const ToolRun run = runVelmora(arguments);
+        if (run.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "velmora " << arguments.join(' ').toStdString() << " gave status "
+                                             << run.status << "\n"
+                                             << run.err.toStdString() << run.out.toStdString();
+    }
+
+    // A count of the JSON's "game". One that is missing or no whole number reads as -1 and fails
+    // the test, since a 0 could pass for the count of a game not yet translated.
+    static std::string countIn(const QJsonObject& counts, const QString& name)
+    {
+        const int count = counts.value(name).toInt(-1);
+        EXPECT_GE(count, 0) << "check --json gives no count \"" << name.toStdString() << "\"";
+        return std::to_string(count);
     }
 
     // What check says of the whole game, in text and in JSON, which must agree.
@@ -35,12 +56,13 @@
         // Trimmed first, or the last element would be the empty piece after the final newline.
         const QList<QByteArray> lines = text.out.trimmed().split('\n');
         const ToolRun json = runVelmora(QStringList{"check", "--json"} + scripts);
-        // Missing fields read as 0, so output that is not the expected JSON gives "0 of 0" and
-        // fails the comparison.
-        const QJsonObject game = QJsonDocument::fromJson(json.out).object()["game"].toObject();
-        const std::string fromJson = std::to_string(game["translated"].toInt()) + " of " +
-                                     std::to_string(game["translatable"].toInt()) + " phrases translated in " +
-                                     std::to_string(game["scripts"].toInt()) + " scripts";
+        EXPECT_EQ(json.status, 0) << json.err.toStdString();
+        QJsonParseError parsed;
+        const QJsonObject game = QJsonDocument::fromJson(json.out, &parsed).object()["game"].toObject();
+        EXPECT_EQ(parsed.error, QJsonParseError::NoError)
+            << parsed.errorString().toStdString() << " in: " << json.out.toStdString();
+        const std::string fromJson = countIn(game, "translated") + " of " + countIn(game, "translatable") +
+                                     " phrases translated in " + countIn(game, "scripts") + " scripts";
         const std::string said = lines.last().toStdString();
         EXPECT_EQ(said, "The whole game: " + fromJson);
         return said;
@@ -55,19 +77,20 @@
 {
     EXPECT_EQ(gameLine(), "The whole game: 0 of 4 phrases translated in 2 scripts");
 
-    ASSERT_EQ(runVelmora({"export", "-o", "team.po"}).status, 0);
+    ASSERT_TRUE(succeeds({"export", "-o", "team.po"}));
     const std::vector<uint8_t> po = readBack("team.po");
     QString text = QString::fromUtf8(reinterpret_cast<const char*>(po.data()), qsizetype(po.size()));
-    // If export laid the entry out differently, nothing would be replaced and the next count would
-    // stay at 0, so the test notices.
-    text.replace("msgctxt \"a.ovl:1\"\nmsgid \"Кай: Да.\"\nmsgstr \"\"",
-                 "msgctxt \"a.ovl:1\"\nmsgid \"Кай: Да.\"\nmsgstr \"Kai: Yes.\"");
+    const QString untranslated = "msgctxt \"a.ovl:1\"\nmsgid \"Кай: Да.\"\nmsgstr \"\"";
+    // If export laid the entry out differently, nothing would be replaced and the import would
+    // bring nothing in.
+    ASSERT_TRUE(text.contains(untranslated)) << "team.po holds no such entry:\n" << text.toStdString();
+    text.replace(untranslated, "msgctxt \"a.ovl:1\"\nmsgid \"Кай: Да.\"\nmsgstr \"Kai: Yes.\"");
     writeFile("team.po", bytesOf(text.toStdString()));
-    ASSERT_EQ(runVelmora({"import", "team.po"}).status, 0);
+    ASSERT_TRUE(succeeds({"import", "team.po"}));
     EXPECT_EQ(gameLine(), "The whole game: 1 of 4 phrases translated in 2 scripts");
 
     writeFile("edits.json", bytesOf(R"([{"index": 0, "lines": ["Mira: You came."]}])"));
-    ASSERT_EQ(runVelmora({"apply", "old/b.ovl", "--edits", "edits.json"}).status, 0);
+    ASSERT_TRUE(succeeds({"apply", "old/b.ovl", "--edits", "edits.json"}));
     // One from the import into a.ovl and one from the edit of b.ovl.
     EXPECT_EQ(gameLine(), "The whole game: 2 of 4 phrases translated in 2 scripts");
 
